The tests here never open the real window behind the save question, the one that offers 保存 beside OK and キャンセル, nor the real one-line text prompt. A mix-up between saving, discarding and cancelling would lose a user's work unseen. Please cover both against the real windows. Each button of the question, and the Escape and Return keys, should give the right answer. The plain OK/Cancel question should be held to the same keys. The text prompt should return the typed line, or nothing when cancelled. A check that fails in these cases must not leave the run stuck behind an open window.

The one helper this file has for real boxes is AnswerNextBox. It queues a timer, waits until the active modal widget is a QMessageBox, lets a function inspect it and then clicks a button chosen by QMessageBox::StandardButton. That suits a box with OK and Cancel. It does not suit the two prompts I want to cover, for two different reasons.

The first reason is the way the button is named. QuestionOrSave offers 保存 beside OK and キャンセル, and I do not know whether 保存 is a standard button with its own text or a button the box adds itself. With box->button(answer), a button of the second sort cannot be reached. The lookup gives a null pointer, which the present code hands straight to QTest::mouseClick.

The second reason is the type of window. The text prompt is probably not a QMessageBox at all. With the present cast, qobject_cast<QMessageBox*> gives null for any other dialog, so the timer queues itself again every 20 ms with no limit. Meanwhile the dialog waits for an answer, and the test never gets past the blocking call.

This matters because main-window tests that use WindowFixture get scripted prompts, which take their answers from queues and open nothing. Such tests show what the window does with Answer::Save or Answer::Cancel, but not that the real box gives the right one. If OK and キャンセル were swapped inside QtPrompts, the scripted tests would still pass and a user would lose work.

I therefore separate waiting from answering. A template, OnNextModal, takes the dialog type, keeps the zero delay and the 20 ms retry, and passes the dialog to a function that inspects and answers it. AnswerNextBox stays as a thin layer over it for standard buttons, so its callers with two arguments read as before. Its delay parameter goes, because only the retry needs it, and the retry now lives in the template.

I could instead write a separate timer inside each new test. That would repeat the same cast and the same failure handling in each place, and the question test needs its box twice. A template with the type as its parameter is the smaller addition, and it says at the call which kind of window is expected.

Failed checks need care. QCOMPARE and QVERIFY return from the function they stand in, which here is a lambda running inside the dialog's own event loop. If the lambda both inspects and answers, a failed check skips the answer and the dialog stays open. After the function returns, OnNextModal therefore looks at isVisible() and calls reject() if the dialog is still up. The blocking call then returns, and the failure already recorded decides the result.

That safety net does not hide a wrong answer. An answer that works hides the dialog before the function returns, so reject() is not called. The dialog is also still alive at that point, because its exec() cannot return before the timer's function does. AnswerNextBox gains a check of its own: a missing standard button now fails with a message and no longer reaches mouseClick as a null pointer.

For the question I find the button by its label. ButtonSaying goes through box->buttons(), removes any '&' and compares the beginning of the text. This works whichever way 保存 is added, and it tolerates a platform that puts a mnemonic into OK. It returns null when no label fits, and the test checks for that before it clicks.

The question cases fit a table, as other slots in this file do. Five rows cover 保存, OK and キャンセル by mouse, then Escape and Return by key. An empty label means that the key is sent to the box. The keys are worth their rows because people press them without reading, and both must be harmless: Escape cancels, and Return presses the default button, which has to be キャンセル.

Take the row for Return. The box opens, the function confirms that it has no icon and that its default button is box->button(QMessageBox::Cancel), and the key then goes to the box. QuestionOrSave must give Answer::Cancel. The same key is then sent to the plain question, which must give false, since only Answer::Ok counts as its yes. The 保存 row stops before the plain question, which has no such button.

The text prompt is treated as a plain QDialog, because I do not want the test to depend on which class QtPrompts uses. It looks up the QLineEdit, checks the caption and the starting text 145.00, writes 433.00 and calls accept(). The result must hold 433.00. With the present helper the same dialog would fail the cast to QMessageBox each time, and the test would wait without end.

The second half of that test rejects the dialog without touching the field and expects an empty optional. This is the difference that matters to a caller: cancelling must not come back as the starting text 145.00. I use accept() and reject() on the dialog and do not search for its buttons, so the case checks the returned value and does not depend on how the buttons are laid out.

The unlimited retry stays as it is. If a prompt opens no window at all, the timer goes on trying, as it does today, and changing that would be a different matter. Both new tests compare the returned value, so a prompt that returned at once with a wrong result would still fail its comparison. No new include is needed, since QAbstractButton comes with QPushButton and std::optional with the prompts header. The opening comment should name the new subjects.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the program's secondary windows and helpers: the splash, about and wait
- * windows, the close and exit questions, the help window, the save dialog, filter-string
+ * windows, the close, exit and save questions, the help window, save dialog, text prompt, filter-string
  * conversion, command-line parsing and Japanese text in Qt's own dialogs. Modal windows are
  * handled by timers queued before the blocking call; each timer finds the active modal widget once
  * the event loop runs, then inspects or clicks it. Main-window tests go through WindowFixture,
@@ -35,23 +35,46 @@
 
 namespace {
 
-// Waits for the next modal box, lets `inspect` look at it, then clicks the button `answer`.
-void AnswerNextBox(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> inspect, int delayMs = 0) {
+// Waits for the next modal window of type Dialog and lets `act` inspect and answer it.
+template <typename Dialog> void OnNextModal(std::function<void(Dialog*)> act, int delayMs = 0) {
     // The timer fires only from an event loop, so with the default delay of 0 it runs on the first
-    // pass of the loop that the caller's blocking box starts.
-    QTimer::singleShot(delayMs, [answer, inspect] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no box is up yet, it tries again 20 ms later, as often as it takes.
-        if (!box) {
-            AnswerNextBox(answer, inspect, 20);
+    // pass of the loop that the caller's blocking call starts.
+    QTimer::singleShot(delayMs, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // If no such window is up yet, it tries again 20 ms later, as often as it takes.
+        if (!dialog) {
+            OnNextModal<Dialog>(act, 20);
             return;
         }
+        act(dialog);
+        // A failed check leaves `act` before it has answered; the blocking call must return all the
+        // same, so that the failure is reported.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Waits for the next modal box, lets `inspect` look at it, then clicks the button `answer`.
+void AnswerNextBox(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> inspect) {
+    OnNextModal<QMessageBox>([answer, inspect](QMessageBox* box) {
         // inspect sees the box as first shown, before the click changes anything.
         inspect(box);
         // button(answer) is the button with that standard role; clicking it ends the box with that
         // answer.
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        QAbstractButton* button = box->button(answer);
+        QVERIFY2(button, "the box lacks the button that should answer it");
+        QTest::mouseClick(button, Qt::LeftButton);
     });
+}
+
+// The box's button whose text begins with `label`, mnemonics aside, be it a standard button or one
+// the box added itself; null without one.
+QAbstractButton* ButtonSaying(const QMessageBox* box, const QString& label) {
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text().remove(QLatin1Char('&')).startsWith(label))
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -67,9 +90,12 @@
     void aboutBoxIsCentredOnTheScreen();
     void waitWindowDesign();
     void closeQuestionAnsweredCancelKeepsTheWindow();
+    void questionsGiveTheirAnswers_data();
+    void questionsGiveTheirAnswers();
     void exitCommandAsksFirst();
     void helpShowsTheProgramsOwnDocument();
     void saveDialogTakesNoPatternForAName();
+    void textPromptGivesTheLineOrNothing();
     void nameFilters_data();
     void nameFilters();
     void startOptions_data();
@@ -193,6 +219,48 @@
     // A second question, answered Ok, lets close() succeed.
     AnswerNextBox(QMessageBox::Ok, [](QMessageBox*) {});
     QVERIFY(window.close());
+}
+
+void ShellWindowsTest::questionsGiveTheirAnswers_data() {
+    using Answer = zem::Prompts::Answer;
+    // A row clicks the button with that label or, where the label is empty, sends the key to the box.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("save") << "保存" << Qt::Key_unknown << Answer::Save;
+    QTest::newRow("ok") << "OK" << Qt::Key_unknown << Answer::Ok;
+    QTest::newRow("cancel") << "キャンセル" << Qt::Key_unknown << Answer::Cancel;
+    QTest::newRow("escape") << "" << Qt::Key_Escape << Answer::Cancel;
+    // Return presses the default button, which must be the harmless one.
+    QTest::newRow("return") << "" << Qt::Key_Return << Answer::Cancel;
+}
+
+// The real question boxes, with and without 保存: each way to answer gives its own result.
+void ShellWindowsTest::questionsGiveTheirAnswers() {
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(zem::Prompts::Answer, answer);
+    const auto press = [&](QMessageBox* box) {
+        QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
+        if (button.isEmpty()) {
+            QTest::keyClick(box, key);
+            return;
+        }
+        QAbstractButton* pressed = ButtonSaying(box, button);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    };
+    QWidget owner;
+    const QString text = QStringLiteral("編集中の内容は失われます。");
+    const QString caption = QStringLiteral("確認");
+    OnNextModal<QMessageBox>(press);
+    QCOMPARE(zem::QtPrompts().QuestionOrSave(&owner, text, caption), answer);
+    // The plain question has no 保存, so that row ends here; OK alone is its yes.
+    if (answer == zem::Prompts::Answer::Save)
+        return;
+    OnNextModal<QMessageBox>(press);
+    QCOMPARE(zem::QtPrompts().Question(&owner, text, caption), answer == zem::Prompts::Answer::Ok);
 }
 
 void ShellWindowsTest::exitCommandAsksFirst() {
@@ -257,6 +325,29 @@
     QCOMPARE(chosen, dir.filePath(QStringLiteral("radio.zem")));
 }
 
+// The real text prompt: the line as edited when accepted, no value at all when cancelled.
+void ShellWindowsTest::textPromptGivesTheLineOrNothing() {
+    QWidget owner;
+    const auto ask = [&owner](std::function<void(QDialog*)> answer) {
+        OnNextModal<QDialog>(answer);
+        return zem::QtPrompts().Text(&owner, QStringLiteral("周波数"), QStringLiteral("検索"),
+                                     QStringLiteral("145.00"));
+    };
+    const std::optional<QString> typed = ask([](QDialog* dialog) {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("検索"));
+        auto* line = dialog->findChild<QLineEdit*>();
+        QVERIFY(line);
+        QCOMPARE(line->text(), QStringLiteral("145.00"));
+        line->setText(QStringLiteral("433.00"));
+        dialog->accept();
+    });
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, QStringLiteral("433.00"));
+    // Cancelled, the starting text must not come back as if it had been entered.
+    const std::optional<QString> cancelled = ask([](QDialog* dialog) { dialog->reject(); });
+    QVERIFY(!cancelled.has_value());
+}
+
 void ShellWindowsTest::nameFilters_data() {
     // Each pair becomes 'label (patterns)', with pairs joined by ;;. The pattern appears in both
     // cases, as written first: *.ZEM gives '*.ZEM *.zem', *.csv gives '*.csv *.CSV', and *.*
